The text conversion tests check malformed UTF-8 only through UTF8ToUnicode, although the ANSI-named and code-page conversions promise the same result. They also miss most of the places where converters usually go wrong: the first and last characters of each UTF-8 length, sequences interrupted by another character, several characters in a row that GBK lacks, and GBK or GB18030 text cut off in the middle of a character. Please extend the tests to cover these inputs for the conversions, IsValidUtf8 and DecodeUserFileText. Existing checks stay, and library behaviour must not change.

The weakest point is the body of InvalidUtf8Test. It makes a single comparison, UTF8ToUnicode(GetParam().bytes) against GetParam().wide, so each malformed input is checked through one function. The library's header describes the narrow "ANSI" code page of this build as UTF-8, and it promises that bytes which do not convert become U+FFFD and never an error. That promise covers ANSIToUnicode and both overloads of CStrA2CStrW as well, yet this suite would not notice if one of them dropped bad bytes or used a different replacement.

I therefore want the same table to drive all four ways of reading UTF-8: UTF8ToUnicode, ANSIToUnicode, CStrA2CStrW without a code page, and CStrA2CStrW with kCodePageUtf8. Take the existing input "\x80". Today it leads to one comparison, where UTF8ToUnicode must give a single U+FFFD. With the wider body, the other three calls must give that single U+FFFD too, and a difference between them names the function that departs from the rule.

The body is also a good place to ask IsValidUtf8 about the same bytes. An input that yields a replacement because it is malformed must not count as well-formed, so EXPECT_FALSE(IsValidUtf8(c.bytes)) holds for every entry of this table. The check ties the validator to the decoder, which matters because the file reader relies on the validator to choose between UTF-8 and GB18030. It would be wrong for a valid text that contains a real U+FFFD, but such a text has no place in a table of invalid cases.

The table itself needs more shapes of damage. The entries around the end of the list include a lone continuation byte, a three-byte sequence cut off at the end of the text, and FE between two whole characters. What they do not show is a sequence interrupted by another character. That is a separate path in most decoders, because running out of input and meeting a wrong byte are usually reported as different conditions.

For "\xE4\xB8xyz" the expected text is two U+FFFD followed by "xyz": neither E4 nor B8 converts, and x is an ordinary character that must not be swallowed as the third byte. For "\xE4\xE6\x96\x87" the expected text is one U+FFFD followed by 文, because E6 starts a complete character of its own. A decoder that skips three bytes as soon as it sees E4 loses part of 文, and this case exposes it.

The remaining malformed inputs follow the same rule of one replacement for each bad byte. A lone C3 gives one, F0 9F 98 gives three because the fourth byte is missing, and the overlong form C0 AF gives two. I leave encoded surrogates and values beyond U+10FFFF out of the decoding table. Converters differ in how they treat those, and I have no existing check of the decoded text to derive an expectation from. For the validator the answer is clear, so they belong there instead.

On the valid side, the interesting values are those where the encoded length changes. The round-trip table ends with a mixed string of Chinese characters and digits, which is realistic but sits far from any limit. I prefer a second instantiation of Utf8RoundTripTest, named Boundaries, over stretching that list. The cases then share the existing test body, and their names show at once that a failure concerns a limit rather than ordinary text.

The boundary values are U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFD, together with U+D7FF and U+E000 on the two sides of the surrogate range. U+07FF must become DF BF, while U+0800 must become E0 A0 80, so an off-by-one error in the length choice shows up immediately. I stop at U+FFFD and U+10FFFD instead of U+FFFF and U+10FFFF, because the latter two are noncharacters and a converter may be entitled to treat them specially. U+FFFD is useful in its own right: a genuine one in the text must survive as EF BF BD.

IsValidUtf8 deserves the same treatment, in a separate test that puts accepted and rejected neighbours together. C2 80 is U+0080 and is well-formed, while C1 BF is an overlong U+007F and is not. E0 A0 80 is accepted and E0 9F BF rejected, and F0 90 80 80 is accepted and F0 8F BF BF rejected. ED 9F BF and EE 80 80 are the valid characters around the surrogates, ED BF BF is the last surrogate, and F5 can never start a sequence. The header says the function returns true when the bytes are well-formed UTF-8, so each answer follows from the definition of the encoding.

A second short test concerns position. A validator that looks carefully only at the start of the text could still accept "plain\x80", so bad bytes after valid text need a check of their own. I include a stray continuation byte, a cut-off second character and a sequence interrupted by ASCII, and all three must be rejected.

For GBK, the existing check converts one U+1F600 between a and b and expects "a?b". That cannot tell whether each missing character gets its own mark or whether a run collapses into one. With 中, two U+1F600 and 文, the expected bytes are D6 D0, two question marks, then CE C4. This also shows that real GBK characters on both sides survive, which ASCII neighbours cannot show.

The opposite direction needs a truncated character. D6 alone is a lead byte without its second half, so the result is one U+FFFD, and D6 D0 CE must give 中 followed by one U+FFFD. The header's promise about bytes that do not convert applies to numbered code pages too. I deliberately use a lead byte at the end of the text and avoid single bytes such as FF, because variants of CP936 may disagree about whether those are mapped.

DecodeUserFileText has the most to gain from cases where the choice of encoding matters. F0 9F 98 80 is valid UTF-8 for U+1F600, but it can also be read as two two-byte GB18030 characters, so it pins down that UTF-8 is preferred. A file that starts with ASCII and only later contains D6 D0 must fall back as a whole, giving "01 02 中". A file that ends in the middle of a character, D6 D0 CE, must still give 中 and one U+FFFD. The four-byte forms 81 30 81 30 and 90 30 81 30 are U+0080 and U+10000, the lowest values of their two ranges.

Nothing outside the tests has to change, and no existing expectation is loosened. The literals need some care: a hex escape absorbs any hex digits that follow it, so I follow escapes with characters such as x or a new escape, and the case names for the file reader stay within letters and digits. What should still be confirmed is that the iconv on each supported platform agrees on the truncated GBK and GB18030 inputs. Probably it does, since an incomplete character is a standard condition there.

@@ -55,6 +55,20 @@
                                                                         "3D,\xE6\x8E\x92\xE5\x88\x97"
                                                                         "5"}));
 
+// The lowest and highest characters of each UTF-8 length, and the two next to the surrogate range.
+// U+FFFF and U+10FFFF are noncharacters, so U+FFFD and U+10FFFD stand for the upper ends. A U+FFFD
+// that is really in the text has to survive like any other character.
+INSTANTIATE_TEST_SUITE_P(Boundaries, Utf8RoundTripTest,
+                         testing::Values(RoundTripCase{L"\x7F", "\x7F"},
+                                         RoundTripCase{L"\x80", "\xC2\x80"},
+                                         RoundTripCase{L"\x7FF", "\xDF\xBF"},
+                                         RoundTripCase{L"\x800", "\xE0\xA0\x80"},
+                                         RoundTripCase{L"\xD7FF", "\xED\x9F\xBF"},
+                                         RoundTripCase{L"\xE000", "\xEE\x80\x80"},
+                                         RoundTripCase{L"\xFFFD", "\xEF\xBF\xBD"},
+                                         RoundTripCase{L"\U00010000", "\xF0\x90\x80\x80"},
+                                         RoundTripCase{L"\U0010FFFD", "\xF4\x8F\xBF\xBD"}));
+
 // An explicit length of 5 does not carry the embedded NUL through: both directions stop at it, so
 // a leading NUL gives empty text.
 TEST(TextConvertTest, ConversionsStopAtTheFirstNul)
@@ -75,7 +89,14 @@
 // and decoding resumes at the next valid byte, as the FE between two whole characters shows.
 TEST_P(InvalidUtf8Test, EachByteThatDoesNotConvertBecomesAReplacementCharacter)
 {
-    EXPECT_EQ(UTF8ToUnicode(GetParam().bytes), GetParam().wide);
+    const InvalidCase &c = GetParam();
+    // The validator has to agree with the decoders that these bytes are malformed.
+    EXPECT_FALSE(IsValidUtf8(c.bytes));
+
+    EXPECT_EQ(UTF8ToUnicode(c.bytes), c.wide);
+    EXPECT_EQ(ANSIToUnicode(c.bytes), c.wide);
+    EXPECT_EQ(CStrA2CStrW(c.bytes), c.wide);
+    EXPECT_EQ(CStrA2CStrW(c.bytes, kCodePageUtf8), c.wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +107,14 @@
                     InvalidCase{"\x80", std::wstring(1, kReplacement)},
                     // A sequence cut off at the end of the text.
                     InvalidCase{"x\xE4\xB8", std::wstring(L"x") + kReplacement + kReplacement},
+                    InvalidCase{"\xC3", std::wstring(1, kReplacement)},
+                    InvalidCase{"\xF0\x9F\x98", std::wstring(3, kReplacement)},
+                    // A sequence cut off by another character, which must itself be kept.
+                    InvalidCase{"\xE4\xB8xyz", std::wstring(2, kReplacement) + L"xyz"},
+                    InvalidCase{"\xE4\xE6\x96\x87", std::wstring(1, kReplacement) + L"文"},
+                    // An overlong '/' does not decode to '/'.
+                    InvalidCase{"\xC0\xAF", std::wstring(2, kReplacement)},
+                    // A byte that never occurs in UTF-8, between two whole characters.
                     InvalidCase{"\xE4\xB8\xAD\xFE\xE6\x96\x87", std::wstring(L"中") + kReplacement + L"文"}));
 
 // Code page 0 is named as UTF-8, and any other number without a special name becomes "CP" followed
@@ -111,6 +140,17 @@
 TEST(CodePageTest, CharactersTheCodePageLacksBecomeQuestionMarks)
 {
     EXPECT_EQ(CStrW2CStrA(L"a\U0001F600b", kCodePageGbk), "a?b");
+    // Two in a row give one '?' each, and the GBK characters on both sides are kept.
+    EXPECT_EQ(CStrW2CStrA(L"中\U0001F600\U0001F600文", kCodePageGbk), "\xD6\xD0??\xCE\xC4");
+}
+
+// A GBK lead byte at the end of the text has lost its second byte. It becomes one replacement
+// character, and whatever came before it is kept.
+TEST(CodePageTest, ATruncatedGbkCharacterBecomesAReplacementCharacter)
+{
+    EXPECT_EQ(CStrA2CStrW("\xD6", kCodePageGbk), std::wstring(1, kReplacement));
+    EXPECT_EQ(CStrA2CStrW("xy\xD6", kCodePageGbk), std::wstring(L"xy") + kReplacement);
+    EXPECT_EQ(CStrA2CStrW("\xD6\xD0\xCE", kCodePageGbk), std::wstring(L"中") + kReplacement);
 }
 
 // GBK bytes fail this check, which is what lets DecodeUserFileText choose GB18030 for them.
@@ -128,6 +168,33 @@
     EXPECT_FALSE(IsValidUtf8("\xD6\xD0\xCE\xC4")); // GBK bytes
 }
 
+// Each limit of the encoding is checked from both sides: the nearest sequence that is well-formed
+// and the nearest one that is not.
+TEST(IsValidUtf8Test, HoldsTheLimitsOfEachSequenceLength)
+{
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));  // U+0080
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF")); // overlong U+007F
+
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));  // U+0800
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF")); // overlong U+07FF
+
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));  // U+D7FF, just below the surrogates
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF")); // U+DFFF, the last surrogate
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));  // U+E000, just above them
+
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80")); // F5 never starts a sequence
+}
+
+// Valid text at the start does not excuse what follows it.
+TEST(IsValidUtf8Test, RejectsBadBytesAfterValidText)
+{
+    EXPECT_FALSE(IsValidUtf8("plain\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xE4\xB8\xAD\xE6\x96"));
+    EXPECT_FALSE(IsValidUtf8("plain\xE4\xB8xyz"));
+}
+
 struct UserFileCase {
     const char *name;
     std::string bytes;
@@ -150,6 +217,16 @@
                     UserFileCase{"Utf8WithBom", "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\r\n", L"中文\r\n"},
                     UserFileCase{"BomOnly", "\xEF\xBB\xBF", L""},
                     UserFileCase{"Gb18030TwoByte", "\xD6\xD0\xCE\xC4\r\n01 02", L"中文\r\n01 02"},
+                    UserFileCase{"Ascii", "plain 123\n", L"plain 123\n"},
+                    // These four bytes could also be two GB18030 characters; UTF-8 is preferred.
+                    UserFileCase{"Utf8FourByte", "\xF0\x9F\x98\x80", L"\U0001F600"},
+                    // The fallback applies even when the file starts with plain ASCII.
+                    UserFileCase{"AsciiThenGb18030", "01 02 \xD6\xD0", L"01 02 中"},
+                    // A file that ends in the middle of a character.
+                    UserFileCase{"Gb18030CutOff", "\xD6\xD0\xCE", std::wstring(L"中") + kReplacement},
+                    // The lowest four-byte sequences: U+0080, and U+10000 beyond the BMP.
+                    UserFileCase{"Gb18030LowestFourByte", "\x81\x30\x81\x30", L"\x80"},
+                    UserFileCase{"Gb18030LowestBeyondBmp", "\x90\x30\x81\x30", L"\U00010000"},
                     // U+1F600 takes four bytes in GB18030.
                     UserFileCase{"Gb18030FourByte", "a\x94\x39\xFC\x36", L"a\U0001F600"}),
     [](const testing::TestParamInfo<UserFileCase> &info) { return std::string(info.param.name); });
